The world-reading benchmark generates one kind of input: separators that are almost entirely coordinates and face indices, with one DEF name each. Its rate therefore says little about interning names, entering DEF names, resolving USE or skipping comments, and a slowdown there could pass unnoticed. We want a second benchmark of about the same size whose world is dominated by DEF and USE names, node types and comments. Both benchmarks should also report nodes created per second, since bytes per node differ greatly between them. BM_ReadWorld must keep its name and its input, so that older figures remain comparable.

GenerateWorld builds a single shape of text. Each pass of its loop opens a separator with `DEF Block` and a number, adds a material and a transform, and then, as the comment above the function says, a grid of coordinates and the faces over it. The grid and the faces are nearly all digits, so the one figure the benchmark reports is mainly the speed of scanning floats and integers.

The rest of the reader's work hardly shows in that figure. A block introduces one new DEF name, never refers back to anything with USE, and has no comment inside it. Interning identifiers, entering names in the DEF table, looking them up again and leaving the fast white-space path at a `#` are all real costs for hand-written or exported worlds. If any of them became several times slower, the present number would probably move so little that it would pass for noise.

The remedy is a second world that is made mostly of names. Mixing more names into the existing blocks would be less code, but it would have two drawbacks. It would change the input of BM_ReadWorld, so new figures could not be set against old ones, and it would still blend two costs into one number. With separate worlds, a change in number scanning and a change in name handling show up in different rows.

I keep one GenerateWorld and give it a kind, because both shapes need the same header line, the same repeatable draws and the same size test between blocks. For the numeric kind, the loop body is what it is today and the draws happen in the same order, so the text is the same byte for byte. For the other kind, the loop calls a local lambda, `appendPart`, and continues. A separate generator function would have to duplicate the seed and the formatting or move them into a class, which is more disturbance than the feature needs.

A part of the new world is a separator named `Part` plus its number. It contains a comment line, a material named `Paint` plus the number, a transform named `Place` plus the number, and eight small separators that each hold two USE references. That gives three fresh names, sixteen lookups and one comment for only six real numbers. One reference goes to the part's own transform, which was entered a moment ago; the other goes to the material of a drawn part, which may lie far back in the file. Near and distant names are thus both exercised.

What may be shared needs care. It would be tempting to let a part USE whole earlier parts, but then the tree could gain a level with every part. QvReader limits nesting to `kMaxNodeDepth`, which is 500, and that limit counts nesting through USE as well. A chain of parts could pass it long before 10 MB. Sharing only the material and the transform, which are leaves, keeps the depth constant however large the world grows. The same choice rules out a USE of a node whose body is still open, because both leaves are closed before the first reference to them.

The index of the shared material is a draw modulo the part number plus one. For part 0 that is always 0, so every inner separator reads `Separator { USE Paint0 USE Place0 }`, which is valid because `Paint0` was defined before the first of them. For part 9, a draw of 49152 gives 49152 % 10 = 2, so the line is `Separator { USE Paint2 USE Place9 }`. No index can exceed the current part, so no reference points forward to a name that is not yet defined.

Under the present code there is only one possible opening for the first block, `DEF Block0 Separator {` followed by a material line with three drawn colours. With the numeric kind, that opening stays exactly as it is. With the names kind, the first block opens with `DEF Part0 Separator {`, then the comment, then `DEF Paint0 Material { diffuseColor` and three draws. A draw of 49152 at scale 1 is printed there as 0.5000, by the same `real` lambda that the numeric blocks use.

The byte rate alone is a poor way to compare the two. A numeric block spends most of its bytes on the contents of two nodes, while a line of the names world creates a separator in a few dozen bytes. QvReader already offers `getNodeCount`, so I take it after each read and report it as nodes per second. It probably counts created nodes and not USE references; that suits the purpose, because the counter is meant to show how quickly nodes come into being. The flag is the one the MB/s counter uses, so the count from one iteration is enough.

The measuring loop should exist only once. I make it a plain function, `ReadWorld`, that takes the kind, and put two thin functions on top of it. BM_ReadWorld stays the registered name for the numeric world, because that name is what a filter or a saved result refers to. Registering one function with captured arguments would be shorter, but it would append a suffix to the name. The new one is BM_ReadNamedWorld, which a filter on `BM_ReadWorld` does not match, so such a filter still selects a single run.

A run of the whole program does take longer, since the second benchmark has the same unit and the same minimum time of two seconds. That is the price of a separate figure, and anyone who wants only the old one can filter for it.

The existing check also serves the new world. If a USE failed to resolve, or any other part of the text were refused, `QvParser::read` should return false and the run would be marked with the present error message instead of yielding a misleading rate. What remains to be confirmed by running it is that the names world reads cleanly, that both rows show a node rate, and that the MB/s figure of BM_ReadWorld stays within its usual spread.

@@ -1,5 +1,7 @@
-// Reading a generated world of about 10 MB: separators with materials, transforms,
-// coordinates and indexed face sets. Reports the bytes parsed per second.
+// Reading generated worlds of about 10 MB. One is mostly numbers: separators with materials,
+// transforms, coordinates and indexed face sets. The other is mostly names: small nodes
+// named with DEF and shared with USE, and comments. Reports the bytes parsed and the nodes
+// created per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,15 @@
 
 namespace {
 
-// A deterministic world: each block is a separator holding a material, a transform,
-// a grid of coordinates and the faces over it.
-std::string GenerateWorld(size_t targetBytes)
+// What most of a generated world consists of.
+enum class World {
+    Numbers,  // coordinates and face indices
+    Names,    // DEF and USE names, node types and comments
+};
+
+// A deterministic world. Each block of the numeric kind is a separator holding a material, a
+// transform, a grid of coordinates and the faces over it; appendPart writes the other kind.
+std::string GenerateWorld(World kind, size_t targetBytes)
 {
     std::string text = "#VRML V1.0 ascii\n# generated\n";
     unsigned seed = 12345;
@@ -36,10 +44,33 @@
         std::snprintf(number, sizeof number, "%.4f", (static_cast<int>(next()) - 32768) * scale / 32768.0);
         return std::string(number);
     };
+    // A part names a material and a transform of its own, then holds small separators that
+    // share its transform and the material of some part up to itself. Only these leaves are
+    // shared: parts sharing whole parts would nest ever deeper, and the reader refuses nodes
+    // nested deeper than QvReader::kMaxNodeDepth, through USE as well.
+    auto appendPart = [&](int part) {
+        const std::string id = std::to_string(part);
+        text += "DEF Part" + id + " Separator {\n";
+        text += "  # part " + id + ": its own names, then the names it shares\n";
+        text += "  DEF Paint" + id + " Material { diffuseColor " + real(1) + " " + real(1) + " " + real(1) + " }\n";
+        text += "  DEF Place" + id + " Transform { translation " + real(100) + " " + real(100) + " " + real(100) +
+                " }\n";
+        for (int i = 0; i < 8; ++i) {
+            // At part 9 a draw of 49152 gives 2, so the material is Paint2; part 0 can only
+            // share its own.
+            const unsigned shared = next() % static_cast<unsigned>(part + 1);
+            text += "  Separator { USE Paint" + std::to_string(shared) + " USE Place" + id + " }\n";
+        }
+        text += "}\n";
+    };
     int block = 0;
     // The size is tested only between blocks, so the text ends on a closed separator and may
     // overshoot the target by part of a block.
     while (text.size() < targetBytes) {
+        if (kind == World::Names) {
+            appendPart(block++);
+            continue;
+        }
         text += "DEF Block" + std::to_string(block++) + " Separator {\n";
         text += "  Material { diffuseColor " + real(1) + " " + real(1) + " " + real(1) +
                 " specularColor 0.2 0.2 0.2 shininess 0.5 }\n";
@@ -70,9 +101,10 @@
     return text;
 }
 
-void BM_ReadWorld(benchmark::State& state)
+void ReadWorld(benchmark::State& state, World kind)
 {
-    const std::string world = GenerateWorld(10u << 20);
+    const std::string world = GenerateWorld(kind, 10u << 20);
+    int nodes = 0;  // created by one read, the same in every iteration
     QuelmStreamMemory stream(world.data(), static_cast<UINT>(world.size()));
     for (auto _ : state) {
         // The stream outlives the iterations, and the previous read has moved its position.
@@ -83,6 +115,7 @@
         QvGroup* root = new QvGroup;
         bool ok = QvParser::read(&reader, root);
         benchmark::DoNotOptimize(ok);
+        nodes = reader.getNodeCount();
         if (!ok || root->getNumChildren() == 0)
             state.SkipWithError("the generated world did not read");
         // Freeing the tree and the tables happens inside the timed loop, so the reported rate
@@ -91,6 +124,10 @@
         QvAtomEntry::freeAll();
         QvNode::freeNameDictionary();
     }
+    // A node takes far more bytes in one kind of world than in the other, so the byte rates
+    // alone do not compare them.
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(world.size()));
     // The size of one world is enough here, since the flag multiplies by the iterations and
     // divides by the time.
@@ -98,8 +135,19 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ReadWorld(benchmark::State& state)
+{
+    ReadWorld(state, World::Numbers);
+}
+
+void BM_ReadNamedWorld(benchmark::State& state)
+{
+    ReadWorld(state, World::Names);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadNamedWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
